Announced messages are not always settled correctly. When a pattern and an exact text are both announced and a message fits both, the earlier announcement is used up. The text can then be left waiting while the next message, meant for the pattern, is reported. An exact text should take its message ahead of a pattern, whatever the order of the announcements. An announced fatal message is dropped without a report although the process is about to end; it should be reported regardless. A text with malformed UTF-8, given to ignoreMessage or failOnWarning, should match a message made from the same bytes.

The central problem is how messageHandler chooses an entry in s.ignoredMessages. It walks the list from the front, and the first entry whose type and matcher fit is erased together with the message. That is correct when at most one entry can fit. It goes wrong when two entries fit and they differ in how much they accept, because the position in the list then decides which of them is used up.

Take a test that announces two warnings, first the pattern /disk/ and then the text "disk full". The code under test sends "disk full" and then "disk slow". Under the present loop, "disk full" reaches the pattern entry first, matches it and erases it. When "disk slow" arrives, the only entry left is the text "disk full", and the comparison is on whole strings, so nothing fits. The message goes on to be reported, and the announcement of "disk full" stays in the list although exactly that message has come.

The consequences go beyond an extra line of output. The runner fails a unit whose announced messages never came, so the leftover text entry makes a correct test fail. If a fail-on-warning rule is active as well, "disk slow" is also held against it. Announcing the same two entries in the opposite order avoids all of this, and nothing tells the author of the test that the order matters.

The remedy is to prefer an exact text over a pattern. Where only one pattern is announced, this is always the better choice. Suppose a message fits both a text entry and a pattern entry. The text entry can accept only that one text, while the pattern entry accepts it too and possibly others. Using up the text entry therefore leaves the more capable entry for later messages. Where only one pattern is announced, no later sequence of messages can do worse than it would have done with the choice reversed.

With this rule the example gives a different result. "disk full" passes over the pattern as a candidate and erases the text entry, and "disk slow" then erases the pattern entry. The list is empty and neither warning is reported. If "disk full" comes twice instead, the first one takes the text and the second one takes the pattern, so each entry still accounts for one message.

I could get a similar effect by keeping the list sorted, with texts inserted ahead of patterns in addIgnored. I prefer to leave the list in announcement order, because whatever reads the leftover entries at the end of a unit probably presents them in that order. A search that remembers the first fitting pattern and returns at once on a fitting text keeps the rule in one place. It also doesn't need to run any further pattern once one has fitted, since only a text can still displace it.

Two patterns that both fit are a different matter. Neither one is known to accept less than the other, and the handler has to decide when the message arrives, before it knows what follows. For patterns I keep the present rule that the earliest announcement wins, and I state it in the comments so that authors can rely on it.

The second defect is in the same loop. It runs before the check for VtFatalMsg and returns as soon as an entry fits. The fatal branch reports the message and flushes the reporters precisely because vFatal ends the process after the handler returns. An announced fatal message never reaches that branch, so the process ends with no report of the cause and without the flush. The comment promises that neither the verbosity nor the count limit can hold back a fatal message, yet an announcement can.

Simply moving the fatal branch above the search would be the shortest correction, but it would leave the announcement in the list. This matters because vMessageOutput does not itself end the process for a fatal message. A caller that hands one over directly continues to run, and its announcement would then count as never fulfilled. So I take the entry first and remember the result in announced. The fatal branch follows, and only after it does the handler return for an announced message of another type. The entry is settled and the report is written.

The third defect is in matcherFor(const char *), which stores the bytes of the text exactly as given. The handler compares them with the UTF-8 form of a VString. If the text is malformed, for example "caf\xe9" with a lone Latin-1 byte, the conversion of the message probably turns that byte into the replacement character, so the UTF-8 form ends in the bytes EF BF BD. The stored text still ends in E9. The two never compare equal, even when the message was made from the very same literal.

Passing the text through VString and back with the existing utf8 helper puts both sides in the same form. A well-formed text should come out of this round trip unchanged, so ordinary callers get what they get today. Null still becomes "", which matches an empty message. Because failOnWarning with a text uses the same matcherFor, its rules gain the same correction. The stored text also feeds describe(), so a malformed announcement that never comes is described in its converted form, which suits a report better than stray bytes.

A few effects are visible to callers. A test that announces a pattern and a text but sends only the text's message still has one entry left over, but that entry is now the pattern rather than the text. The failure therefore names the announcement that really is outstanding. An announced fatal message appears in the output where it used to be silent. For the other types, an announced message still returns before the printing limits and the warning rules, so it is neither counted nor held against the test.

Locking does not change. The search and the removal both work on s.ignoredMessages while messageHandler holds s.mutex, so two threads that log at once cannot settle the same entry. The new helpers must not lock the mutex themselves, and I say so in their comments. The iterator is used for erase only once and does not outlive that call, which removes the need for the present remark about leaving the loop in time.

Tests should pin down the pattern-then-text announcement with "disk full" followed by "disk slow", and the same announcements in the other order, both ending with nothing reported and nothing outstanding. Another case should send "disk full" twice. For fatal messages, a child process that announces one and then calls vFatal should leave a report containing the text. Finally, a malformed literal should be accepted both as an announcement and as a fail-on-warning rule, next to a well-formed non-ASCII text that behaves as before.

@@ -1,5 +1,9 @@
 // Messages while the runner runs: the runner's message handler, announced
 // (ignored) messages and fail-on-warning rules.
+//
+// Each announcement settles one message of its type. When a message fits
+// several, an announced text goes before an announced pattern, and among
+// patterns the earliest goes first.
 
 #include "vyr/test/vtest.h"
 #include "vyr/test/vtestcase_p.h"
@@ -12,7 +16,8 @@
 namespace VTest::Internal {
 
 // Tries any, then pattern, then the exact text; the first that is set decides. The text comparison
-// is on whole UTF-8 strings, so "disk" does not match "disk full".
+// is on whole UTF-8 strings, so "disk" does not match "disk full". Both sides come out of a VString
+// (see matcherFor), so malformed input has taken the same form in each.
 bool MessageMatcher::matches(const VString &message, const std::string &utf8) const
 {
     if (any)
@@ -50,8 +55,10 @@
 MessageMatcher matcherFor(const char *text)
 {
     MessageMatcher m;
-    // Null is taken as "", which matches an empty message, not any message.
-    m.text = text ? text : "";
+    // Null is taken as "", which matches an empty message, not any message. The way through
+    // VString is the one a message takes: without it, a text with malformed UTF-8 would keep bytes
+    // that no message can contain, and would never match.
+    m.text = utf8(VString(text ? text : ""));
     return m;
 }
 
@@ -88,16 +95,61 @@
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    // Equal entries are kept side by side, since each one uses up one message.
+    // Equal entries are kept side by side, since each one uses up one message. The list stays in
+    // the order of the announcements; findIgnored decides which entry a message settles.
     s.ignoredMessages.push_back({int(type), std::move(matcher)});
 }
 
+// True for a matcher that accepts one text and no other.
+bool isExact(const MessageMatcher &matcher)
+{
+    return !matcher.any && !matcher.pattern;
+}
+
+using IgnoredIterator = std::vector<IgnoredMessage>::iterator;
+
+// Finds the entry that a message settles; the end of the list if it was not announced (lock held).
+// An exact text is preferred to a pattern that fits as well: the text can accept nothing but this
+// message, while the pattern may still be needed for a different one. With /disk/ and "disk full"
+// announced, "disk full" takes the text and leaves the pattern for "disk slow".
+IgnoredIterator findIgnored(State &s, VyrMsgType type, const VString &message,
+                            const std::string &text)
+{
+    const IgnoredIterator end = s.ignoredMessages.end();
+    IgnoredIterator firstPattern = end;
+    for (IgnoredIterator it = s.ignoredMessages.begin(); it != end; ++it) {
+        if (it->type != int(type))
+            continue;
+        const bool exact = isExact(it->matcher);
+        // The earliest fitting pattern stands, so later ones need not be run.
+        if (!exact && firstPattern != end)
+            continue;
+        if (!it->matcher.matches(message, text))
+            continue;
+        if (exact)
+            return it;
+        firstPattern = it;
+    }
+    return firstPattern;
+}
+
+// Removes the entry that a message settles; false if the message was not announced (lock held).
+// One entry goes per message: announced once and sent twice, the second is not announced.
+bool takeIgnored(State &s, VyrMsgType type, const VString &message, const std::string &text)
+{
+    const IgnoredIterator it = findIgnored(s, type, message, text);
+    if (it == s.ignoredMessages.end())
+        return false;
+    s.ignoredMessages.erase(it);
+    return true;
+}
+
 } // namespace
 
-// Takes a message through three steps: an announced one is swallowed, the rest are reported within
-// the limits, and a warning is then held against the fail-on-warning rules. The shared state is
-// used under s.mutex, while notifyDecided waits until the lock is released, which is why failed is
-// declared outside the block.
+// Takes a message through three steps: an announced one is swallowed unless it is fatal, the rest
+// are reported within the limits, and a warning is then held against the fail-on-warning rules.
+// A fatal message is always reported. The shared state is used under s.mutex, while notifyDecided
+// waits until the lock is released, which is why failed is declared outside the block.
 void messageHandler(VyrMsgType type, const VMessageLogContext &context, const VString &message)
 {
     const std::string text = utf8(message);
@@ -105,17 +157,12 @@
     bool failed = false;
     {
         std::lock_guard lock(s.mutex);
-        // The first entry that fits is removed with the message: announced once and sent twice,
-        // the second is reported. Returning here also spares an announced warning the rules below,
-        // and leaves the loop before the erased iterator is used again.
-        for (auto it = s.ignoredMessages.begin(); it != s.ignoredMessages.end(); ++it) {
-            if (it->type == int(type) && it->matcher.matches(message, text)) {
-                s.ignoredMessages.erase(it);
-                return;
-            }
-        }
-
-        // Ahead of the verbosity and count limits, so neither can hold back a fatal message.
+        // Taken before the fatal branch, so that an announced fatal message settles its entry too:
+        // the process goes on if the message was not sent by vFatal.
+        const bool announced = takeIgnored(s, type, message, text);
+
+        // Ahead of the return for announced messages and of the verbosity and count limits, so
+        // none of them can hold back a fatal message.
         if (type == VtFatalMsg) {
             // vFatal ends the process after this handler returns: leave a
             // complete report naming the running function and row.
@@ -123,6 +170,10 @@
             flushReporters(s);
             return;
         }
+
+        // Neither printed nor counted, and an announced warning is spared the rules below.
+        if (announced)
+            return;
 
         const bool quiet = s.verbosity == 0 && (type == VtDebugMsg || type == VtInfoMsg);
         if (!quiet) {
@@ -197,11 +248,15 @@
         addWarningRule(matcherFor(pattern));
 }
 
+// The text takes its message ahead of any announced pattern that fits it too, whichever of them was
+// announced first. A fatal message settles its announcement but is reported all the same.
 void ignoreMessage(VyrMsgType type, const char *message)
 {
     addIgnored(type, matcherFor(message));
 }
 
+// The pattern takes a message only if no announced text equals it. Of several patterns that fit, the
+// one announced first is used up. Fatal messages are reported here as well.
 void ignoreMessage(VyrMsgType type, const VRegularExpression &pattern)
 {
     if (checkPattern(pattern, "ignoreMessage"))
